The foreign-folder test fails on a machine where TMPDIR is a symbolic link or a relative path, although the program behaves correctly. Its last check compares the base directory taken from the current directory with the path as TMPDIR spells it. We want the test to pass however TMPDIR names the temporary folder, and to leave the process in its old current directory even if it stops part-way. Please also cover a current directory entered through a link, and check the base directory right after it is set explicitly. No existing check may be dropped.

The last check of DataStatisticsAndTemporaryFilesStayInTheirFolders makes checkout the current directory, calls SetBaseDirectoryToCurrent, goes back, and expects GetBaseDirectory to give checkout.string() plus a slash. The expected side is built from m_scratch.Native(), and ScratchFolder builds that from the standard temporary directory path, so it carries whatever spelling TMPDIR has. The other side comes from the process's current directory, which the system reports as an absolute path with no link in it. The two agree only when TMPDIR is already such a path.

Take a TMPDIR of /work/tmp that is a link to /data/tmp, and the AccentedLetter case. At present the check expects /work/tmp/mjdataXXXXXX/josé/checkout/, with the X characters standing for the random part, while the base directory is /data/tmp/mjdataXXXXXX/josé/checkout/. The check fails, yet the program has done nothing wrong. With a relative TMPDIR of tmp and a current directory of /work, the expected text starts with tmp/ and the actual one with /work/tmp/, so it fails in the same way.

The fault lies in the expectation, so I want to correct the paths the test works with and leave the comparison strict. Comparing with fs::equivalent would also get past a link, but it only asks whether two paths reach the same folder. This test is about the bytes of a path surviving the trip through the program's Shift-JIS spelling, so an exact string comparison is the stronger check and should stay.

Instead I resolve the folders once, at the start. A fixture helper, MakeFolder, creates a folder below the case's folder and returns fs::canonical of it. The folder has to exist before it can be resolved, which is why creating and resolving belong in one place. In the first example both sides then start with /data/tmp, and in the second both start with /work/tmp. On a machine with a plain /tmp the paths are the same as today, so the existing checks compare what they compare now.

Both checkout and home come from that helper. Only checkout takes part in the failing comparison, but home becomes TMPDIR later in the test. Giving it a real path as well means the test runs on one kind of path throughout. The file names passed to m_scratch.Put can stay relative to the scratch folder, because they reach the same folders on disk whichever spelling leads there.

There is a second weakness in the same few lines. The test restores the current directory with a plain statement after SetBaseDirectoryToCurrent. If that call throws, the statement never runs. TearDown then takes the base directory from checkout, and the scratch folder is deleted while the process is still inside it. Later tests in the same process would start in a folder that no longer exists, and their failures would point at the wrong place.

So the fixture records the current directory in m_before when it is constructed, and TearDown returns there before it resets the base directory. That order matters, since SetBaseDirectoryToCurrent should see the restored folder. It also matters for a relative TMPDIR: the scratch folder is removed after TearDown by its relative path, which is right only from the old current directory.

The normal path still has to go back before the check, because the present test also shows that the base directory stays put when the process moves on. I keep that in a small helper, TakeBaseDirectoryFrom, which enters a folder, takes the base directory and returns to m_before. The final check then runs from the old directory exactly as it does now, and TearDown is only the safety net for an early exit.

The link case deserves a test of its own, because otherwise it runs only on machines with an unusual TMPDIR. The new test makes a link with a plain ASCII name to the foreign-named checkout and takes the base directory through it. The expected result is the real checkout path, so the foreign bytes can only have come from the system and not from any text the test passed in. It also reads param\loose.txt and compares the statistics path, since those two names resolve against that base directory. A missing statistics file is fine there, as CPlayStats then starts from its initial record. The link sits in the scratch folder and is removed with it, and the cleanup does not follow links.

Finally, I add a check of GetBaseDirectory right after SetBaseDirectory in the existing test. The base directory arrives by two routes, from an explicit path and from the current directory, and today only the second is compared directly. With both pinned against the same real path, a failure tells which route changed the bytes. The new expectation follows from the declared behaviour, that the stored folder always ends with a separator, and from ToNativePath turning either separator into a slash. All of this should hold for AccentedLetter, Emoji and NotUtf8 alike, since none of the additions depends on the folder name being valid UTF-8.

@@ -1,5 +1,6 @@
 // A checkout and a home folder whose names have no Shift-JIS spelling: the data files, the
 // statistics and the temporary files are found and written where the system keeps them.
+// The folders are compared by their real paths, so TMPDIR may be a link or a relative path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,8 +33,28 @@
 
 class ForeignFolders : public testing::TestWithParam<FolderCase> {
 protected:
-    void TearDown() override { SetBaseDirectoryToCurrent(); }
+    // Goes back first: a test that stopped part-way may still stand in its scratch folder.
+    void TearDown() override {
+        fs::current_path(m_before);
+        SetBaseDirectoryToCurrent();
+    }
 
+    // Makes a folder below the case's folder and gives its real path: the system names the
+    // current directory that way, however TMPDIR spells it.
+    fs::path MakeFolder(const char* name) const {
+        const fs::path folder = m_scratch.Native() / GetParam().folder / name;
+        fs::create_directories(folder);
+        return fs::canonical(folder);
+    }
+
+    // Sets the base directory while `folder` is the current directory, then goes back.
+    void TakeBaseDirectoryFrom(const fs::path& folder) const {
+        fs::current_path(folder);
+        SetBaseDirectoryToCurrent();
+        fs::current_path(m_before);
+    }
+
+    const fs::path m_before = fs::current_path();
     ScratchFolder m_scratch;
     // Kept as it is now and put back after the test, which sets it.
     ScopedEnvironment m_temporary{"TMPDIR", std::getenv("TMPDIR")};
@@ -42,10 +63,9 @@
 // A fixed bug: every path from the system went through Shift-JIS, so "josé" came back as
 // "josﾃｩ", "🎲" as "軸" and a name that is no UTF-8 as nothing.
 TEST_P(ForeignFolders, DataStatisticsAndTemporaryFilesStayInTheirFolders) {
-    const fs::path checkout = m_scratch.Native() / GetParam().folder / "checkout";
-    const fs::path home = m_scratch.Native() / GetParam().folder / "home";
+    const fs::path checkout = MakeFolder("checkout");
+    const fs::path home = MakeFolder("home");
     fs::create_directories(checkout / "param");
-    fs::create_directories(home);
     m_scratch.Put(std::string(GetParam().folder) + "/checkout/param/loose.txt", "loose");
     Bytes image;
     std::string failed;
@@ -54,6 +74,7 @@
     m_scratch.Put(std::string(GetParam().folder) + "/checkout/image.qzd", image);
 
     SetBaseDirectory(platform::FromNativePath(checkout.string()).c_str());
+    EXPECT_EQ(platform::ToNativePath(GetBaseDirectory()), checkout.string() + "/");
     CDataFile file;
     ASSERT_EQ(file.Read("param\\loose.txt"), READ_OK);
     EXPECT_EQ(std::string(file.GetData(), file.GetData() + file.GetSize()), "loose");
@@ -77,11 +98,24 @@
     EXPECT_EQ(fs::path(platform::ToNativePath(temporary)).parent_path(), home);
     EXPECT_TRUE(platform::RemoveFile(temporary));
 
-    const fs::path before = fs::current_path();
-    fs::current_path(checkout);
-    SetBaseDirectoryToCurrent();
-    fs::current_path(before);
+    TakeBaseDirectoryFrom(checkout);
     EXPECT_EQ(platform::ToNativePath(GetBaseDirectory()), checkout.string() + "/");
+}
+
+// The link's own name is plain, so the foreign bytes can only come from the system.
+TEST_P(ForeignFolders, CurrentDirectoryEnteredThroughALinkIsTheRealFolder) {
+    const fs::path checkout = MakeFolder("checkout");
+    m_scratch.Put(std::string(GetParam().folder) + "/checkout/param/loose.txt", "loose");
+    const fs::path link = m_scratch.Native() / "link";
+    fs::create_directory_symlink(checkout, link);
+
+    TakeBaseDirectoryFrom(link);
+    EXPECT_EQ(platform::ToNativePath(GetBaseDirectory()), checkout.string() + "/");
+    CDataFile file;
+    ASSERT_EQ(file.Read("param\\loose.txt"), READ_OK);
+    EXPECT_EQ(std::string(file.GetData(), file.GetData() + file.GetSize()), "loose");
+    const CPlayStats stats;
+    EXPECT_EQ(platform::ToNativePath(stats.FilePath()), (checkout / "qzs_play.dat").string());
 }
 
 // clang-format off
